When a game's environment contains DXMT_CONFIG, its value replaces the one the launch prepared, so the launch's own DXMT options silently vanish. Keep them beside the game's options, let the game's entry for the same option win, and let an empty value still clear everything.

The loop over `game.environment` in `launchCommand` has two special cases. `WINEDLLOVERRIDES` is collected in `overrides`, and `MANGOHUD_CONFIG` is appended to what `env` already holds. Every other name ends in `env[name] = value`, and that includes `DXMT_CONFIG`. That variable probably carries the frame rate cap and the MetalFX upscaling factor by then, collected in `dxmtConfig`, so a game that sets one unrelated DXMT option loses both settings without being told.

Suppose `env` holds "d3d11.preferredMaxFrameRate=60;d3d11.metalSpatialUpscaleFactor=1.5". If the game supplies "other=1", the present result is just "other=1". With the new branch it is "d3d11.preferredMaxFrameRate=60;d3d11.metalSpatialUpscaleFactor=1.5;other=1". If the game supplies "d3d11.preferredMaxFrameRate=30" instead, today the upscaling factor is lost. Afterwards the result is "d3d11.metalSpatialUpscaleFactor=1.5;d3d11.preferredMaxFrameRate=30".

Appending with a separator, as the `MANGOHUD_CONFIG` branch does, would be shorter, but it would leave the frame rate option in the text twice and rely on DXMT letting the last entry win. I prefer to leave out the launch's entry when the game's text sets the same option. The search text runs from the preceding ";" up to and including "=", so an option whose name only begins the same way does not count as a match. The comparison is purely textual: with a space after ";" the launch's entry stays, but the game's text still comes last.

An empty `DXMT_CONFIG` has to keep going to the plain assignment, because it is the one way a game can clear the launch's options. The same assignment still applies when `env` has no `DXMT_CONFIG` at all, so such a game's value arrives unchanged. Tests should pin down an unrelated option, an option that both sides set, a longer name sharing the same beginning, an empty value, and a launch that prepared no DXMT options. It still has to be checked that `EnvironmentValidator` accepts this name and that no existing test expects full replacement.

@@ -68,6 +68,19 @@
         out += entry;
     }
     return out;
+}
+
+// The launch's own DXMT entries with the game's DXMT_CONFIG after them. An entry for an option that
+// the game's text sets as well is left out: "a=1", "b=2" and the text "b=3" become "a=1;b=3".
+std::string mergedDXMTConfig(std::vector<std::string> entries, const std::string& gameConfig) {
+    const std::string searched = ";" + gameConfig;
+    std::erase_if(entries, [&](const std::string& entry) {
+        // The "=" belongs to the search, so an option whose name only begins the same does not match.
+        const std::string option = entry.substr(0, entry.find('=') + 1);
+        return searched.find(";" + option) != std::string::npos;
+    });
+    entries.push_back(gameConfig);
+    return joined(entries, ';');
 }
 
 // A prefix without a runtimeID goes with any runtime; a recorded one must equal the runtime's id
@@ -322,6 +335,10 @@
         else if (name == "MANGOHUD_CONFIG" && env.contains(name))
             // The game's own overlay settings come last, so they win, and the toggle key stays.
             env[name] += "," + value;
+        else if (name == "DXMT_CONFIG" && env.contains(name) && !value.empty())
+            // The frame cap and the scale factor stay unless the game's text sets them itself. An
+            // empty value is not merged: it replaces the variable and so clears them.
+            env[name] = mergedDXMTConfig(dxmtConfig, value);
         else
             env[name] = value;
     }
